StageOutput::draw should recognise every way in which a host's bitmap can differ from the one already bound. Today a bitmap with the same address, size and row bytes counts as unchanged even when its pixel format, row order, palette pointer, pixel origin or pattern phase is different, so the stage keeps being written in the old form and the colors or rows come out wrong. Conversely, a host that alternates between two otherwise identical bitmaps pays for a complete rebind on each swap. Such a swap should repaint the whole stage without discarding drawing state that still fits.

The decision to rebind in draw rests on five things: whether the view has a target at all, and whether bits, width, height and rowBytes match the bound one. If any of them differs, draw calls bindTarget and then apply. If they all match, it goes on with view_.target exactly as it was stored at the last binding, and nothing else in the target passed in is looked at.

RenderTarget carries more than that. Its format, bottomUp, palette, xOrigin and yPhase also decide where a pixel lies in memory or which value a color takes there. Suppose a host reuses one 16-bit buffer of 550 by 400 pixels with 1100 row bytes and changes format from kPixelFormat555 to kPixelFormat565. The present condition finds all four compared members equal, so the view stays bound to the 5-5-5 target. Full green is then stored as 0x03E0 where a 5-6-5 reader expects 0x07E0, and it shows at about half strength. This does not heal on later draws, because each one compares the same four members.

The same condition is too coarse in the other direction. A host with two buffers of the same shape changes only bits, yet it takes the path meant for a first binding or a resize. According to its declaration, bindTarget lays the stage out for the bitmap's size and marks everything dirty, and apply then lays it out again for the client size. Where those sizes differ, the transform changes twice and every instance is rebuilt on each swap. Even where they agree, marking everything dirty probably makes the instances drop their caches.

So I want draw to tell three cases apart instead of two: the same bitmap, other memory with the same pixel layout, and a different pixel layout or no bitmap yet. A small classification in an unnamed namespace expresses this, and draw switches on its result. Merely extending the condition with five more comparisons would cure the wrong colors but leave the swap as expensive as a resize. I leave ditherMode and diffusion out of the comparison, because the rasterizer sets them for its own render and they say nothing about the host's bitmap.

For other memory of the same layout, the new bitmap goes into view_.target, apply runs, and view_.screenRect is invalidated. The whole screen has to be dirty because the new buffer may hold anything, including an older picture. I use invalidate with that rectangle rather than invalidateAll, since the latter also marks every instance dirty, and the cached edges and paints do not depend on the address of the pixels. Keeping apply means a root movie whose frame has changed is still picked up at a swap, as it is now. It comes before the invalidation so that screenRect is current.

With two 550 by 400 buffers A and B of equal format, drawing A, then B, currently runs bindTarget for B. Under the new code the second draw is classified as Memory, swaps the pointer and composes the full 550 by 400 screen without bindTarget. In the 5-5-5 to 5-6-5 case the classification is Layout, so bindTarget receives the new format and the stage is repainted in it. A first draw has no target and is also Layout, which matches the present behaviour.

The palette is compared by pointer. If a host rewrites the entries of the same Palette object in place, draw still treats the bitmap as unchanged, and the host has to call invalidateAll itself. Comparing the entries and the inverse table on every draw would cost over five thousand bytes of reading for something that rarely happens. The early return for an unusable target stays first, so no such target reaches the classification.

A test should draw into one buffer as 5-5-5 and then as 5-6-5 with no other change, and expect the second draw to report the full bitmap and to match a fresh 5-6-5 render. The same check with bottomUp flipped covers row order. For swapping, drawing a still stage into A and then B should leave identical bytes in both, and a third draw into B should report an empty rectangle if nothing on the stage has changed. I still have to check that bindTarget keeps no further state tied to the address of the pixels; its declaration suggests none.

@@ -4,8 +4,32 @@
 #include "player/focus.h"
 #include "player/player.h"
 #include "render/geometry.h"
+#include "render/render_target.h"
 
 namespace vexa {
+
+namespace {
+
+// How the bitmap given to a draw differs from the one the view is bound to.
+enum class BitmapChange {
+    Same,    // the same memory with the same pixel layout
+    Memory,  // other memory with the same pixel layout
+    Layout,  // another size or pixel layout, or nothing is bound yet
+};
+
+// Compares what decides where a pixel lies and which value a color takes there. The
+// dither mode and the error rows are left out: the rasterizer sets them for its render.
+bool samePixelLayout(const RenderTarget& a, const RenderTarget& b) {
+    return a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes && a.bottomUp == b.bottomUp &&
+           a.format == b.format && a.palette == b.palette && a.xOrigin == b.xOrigin && a.yPhase == b.yPhase;
+}
+
+BitmapChange bitmapChange(const composition::StageView& view, const RenderTarget& target) {
+    if (!view.hasTarget || !samePixelLayout(view.target, target)) return BitmapChange::Layout;
+    return view.target.bits == target.bits ? BitmapChange::Same : BitmapChange::Memory;
+}
+
+}  // namespace
 
 StageOutput::StageOutput(Player& player) : player_(player), view_(player.displayList) {}
 
@@ -38,11 +62,19 @@
 
 Rect StageOutput::draw(const RenderTarget& target) {
     if (!target.bits || target.width <= 0 || target.height <= 0) return Rect{};
-    const RenderTarget& bound = view_.target;
-    if (!view_.hasTarget || bound.bits != target.bits || bound.width != target.width ||
-        bound.height != target.height || bound.rowBytes != target.rowBytes) {
-        composition::bindTarget(view_, target, view_.frameRect);
-        apply();
+    switch (bitmapChange(view_, target)) {
+        case BitmapChange::Same:
+            break;
+        case BitmapChange::Memory:
+            // What the instances have cached fits this bitmap too; only its pixels are stale.
+            view_.target = target;
+            apply();
+            composition::invalidate(view_, view_.screenRect);
+            break;
+        case BitmapChange::Layout:
+            composition::bindTarget(view_, target, view_.frameRect);
+            apply();
+            break;
     }
     takeMovieFrame();
     // The focus rectangle follows the focused instance wherever it moved.
